The ordered slots test looks at the list a single time per insertion pattern, after all 3000 operations. A wrong order or a label that does not increase goes unnoticed if later operations put it right, and a list with a cycle makes the test run forever. The list should also be checked while the operations run, and a failure should say after which operation it was found.

For each pattern the test applies 3000 operations to `list` and mirrors them in `ref`. Only then does it walk the list, compare `walked` with `ref` and look at the labels. What it pins down is therefore the final state. The property that matters is stronger: the header of `OrderedSlots` promises labels that increase along the list, and a cut may sort slots by label after any insertion. Relabelling makes the gap worse, because it rewrites a whole block of labels evenly and so can hide a bad label that an earlier insertion left behind.

Suppose operation 10 gives two neighbouring slots the same label, 40 and 40, and operation 11 relabels that block to 32 and 48. With the present check `increasing` is still true after operation 2999 and the test passes. With a check after operation 10, the comparison 40 < 40 is false, and the message names the pattern and operation 10. The second weakness is the walk itself, which stops only at `kNone`. If the last of the 12 starting slots pointed back to the first, the walk would keep pushing into `walked` without end. Bounded by the length of `ref`, it stops at 13 entries when `ref` holds 12, and the comparison with `ref` fails as it should.

I move the walk into a lambda, `matches_ref`, next to the other per-pattern state, and call it from the operation loop. It keeps both expectations as they are and returns whether they held. On a failure the loop breaks, so one defect does not repeat its message for every later check, while the remaining patterns still run. An `ASSERT` in the loop would be shorter, but it would leave the test at the first bad pattern, which the present `EXPECT` lines do not do.

Walking after each of the 3000 operations would be the strictest choice, but every operation inserts up to 7 slots, so the list can reach thousands of entries and the total work grows quadratically. I check after each of the first 200 operations, where the list is short, and after every 50th from then on. That makes 256 walks per pattern. A fault that appears and disappears between two of the later checks can still slip through, which I accept for the lower cost.

The last operation has index 2999, and 2999 % 50 is 49, so the final state is still checked and the separate walk after the loop is no longer needed. The call has to come at the end of the loop body, after the erasures, because between `list.erase` and the matching `ref.erase` the two sides differ legitimately. The random sequence is unaffected, since the check draws nothing from `rng`. The new checks ask only for what the class documents, so they should hold with the code as it stands.

@@ -507,6 +507,20 @@
     list.insert_after(OrderedSlots::kNone, start);
     ref = start;
     std::mt19937 rng(7);
+    // Whether the list holds the reference's slots in its order, with increasing labels. Asked
+    // during the run as well as at its end, since a later relabelling can hide a wrong label. The
+    // walk stops one slot past the reference's length, so that a cycle fails instead of hanging.
+    auto matches_ref = [&](int op) {
+      std::vector<std::uint32_t> walked;
+      bool increasing = true;
+      for (std::uint32_t s = list.first(); s != OrderedSlots::kNone && walked.size() <= ref.size(); s = list.next(s)) {
+        if (!walked.empty() && !(list.label(walked.back()) < list.label(s))) increasing = false;
+        walked.push_back(s);
+      }
+      EXPECT_EQ(walked, ref) << "pattern " << static_cast<int>(pattern) << ", operation " << op;
+      EXPECT_TRUE(increasing) << "pattern " << static_cast<int>(pattern) << ", operation " << op;
+      return increasing && walked == ref;
+    };
     std::uint32_t nested = ref[5];
     for (int op = 0; op < 3000; ++op) {
       const auto slots = fresh(1 + rng() % 7);
@@ -531,15 +545,9 @@
         list.erase(gone);
         ref.erase(std::find(ref.begin(), ref.end(), gone));
       }
+      // Every operation while the list is short, then every 50th; the last one (2999) is among them.
+      if ((op < 200 || op % 50 == 49) && !matches_ref(op)) break;
     }
-    std::vector<std::uint32_t> walked;
-    bool increasing = true;
-    for (std::uint32_t s = list.first(); s != OrderedSlots::kNone; s = list.next(s)) {
-      if (!walked.empty() && !(list.label(walked.back()) < list.label(s))) increasing = false;
-      walked.push_back(s);
-    }
-    EXPECT_EQ(walked, ref) << static_cast<int>(pattern);
-    EXPECT_TRUE(increasing) << static_cast<int>(pattern);
   }
 }
 
